EachClicksJournalRowComesBeforeItsCueAndThePointersJump still passes when a click gives no cue beep, no pointer jump, no sample count on label 10, or no running report at the fifth click. A missing effect must fail the test, because the ordering it guarantees means nothing without that effect.

The lambda `at` returns the index of the first log entry with a given prefix, or the size of the log when there is no such entry. The test first asserts that `row`, the index of the journal row, is below `std::ssize(log)`, and then checks that `row` is less than `at("Beep")`, `at("SetCursorPos")`, `at(LabelEntry(10, ""))` and `at("WriteReport")`. Once the assertion on `row` holds, an absent entry satisfies its comparison automatically. The fallback suits the running report, which most clicks do not write, but it also hides the loss of effects that every click must have.

Take a click whose log holds 10 entries with the journal row at index 4. If no beep is logged, `at("Beep")` gives 10 and the present check, 4 < 10, passes. With a separate presence check, 10 < 10 is false and the test fails on the missing cue. If the first beep stands at index 5, both 5 < 10 and 4 < 5 hold, so a correct click still passes. A beep at index 3 still fails the order check.

I keep the return value of `at` as it is, because the assertion on `row` relies on the log's size meaning "not found". Returning -1 instead would make a missing effect fail the comparison, but it would let a missing journal row through the assertion on `row`. The beep, the jump and label 10 need the same two checks, so a loop over their prefixes covers them, with a `SCOPED_TRACE` that names the effect that failed.

The running report needs its own rule, since it is due only when `n` is 5. On that click it has to be present and come after the row; on the other five clicks its index has to equal the log's size, which states its absence outright. `RecordSample` is declared with a report rewritten at every fifth sample, so this asks for nothing new from the program. The comment on `at` presents the fallback as harmless, so it should instead say that presence has to be checked separately from order.

@@ -126,9 +126,9 @@
         fake.log.Clear();
         ClickAt(300 + 10 * n, 544);
         const std::vector<std::string>& log = Log();
-        // Index of the first log entry starting with the prefix, or the log's size when none does,
-        // so an entry a click lacks, such as WriteReport on all but the fifth, counts as coming
-        // after the row.
+        // Index of the first log entry starting with the prefix, or the log's size when none does.
+        // That size compares as after the row, so whether an entry is there at all has to be
+        // checked apart from its order.
         const auto at = [&log](std::string_view prefix) {
             return std::find_if(log.begin(), log.end(), [&](const std::string& e) { return e.starts_with(prefix); }) -
                 log.begin();
@@ -136,10 +136,20 @@
         const auto row = at("Journal sample " + std::to_string(n));
         // The journal row itself must be in this click's log.
         ASSERT_LT(row, std::ssize(log));
-        EXPECT_LT(row, at("Beep"));
-        EXPECT_LT(row, at("SetCursorPos"));
-        EXPECT_LT(row, at(LabelEntry(10, "")));
-        EXPECT_LT(row, at("WriteReport"));
+        for (const std::string& effect : {std::string("Beep"), std::string("SetCursorPos"), LabelEntry(10, "")}) {
+            SCOPED_TRACE(effect);
+            const auto position = at(effect);
+            EXPECT_LT(position, std::ssize(log));
+            EXPECT_LT(row, position);
+        }
+        // The running report belongs to the fifth click alone.
+        const auto report = at("WriteReport");
+        if (n == 5) {
+            EXPECT_LT(report, std::ssize(log));
+            EXPECT_LT(row, report);
+        } else {
+            EXPECT_EQ(report, std::ssize(log));
+        }
     }
 }
 
